The Premolta tests compare the form's colour properties at every step, but they look at the pixels at only three of them. A form whose properties change while its window does not repaint correctly would pass the other steps. A pixel mismatch also does not stop the test, and it is reported at a line that does not say which step failed.

Each colour check should cover both properties and screen, and fail at its own step. The tests should also try other keys while Enter is held, try each listed key again after an Enter, and close the window from all three colour states.

The tests work with three sets of colours, `atStart`, `down` and `up`, and check them in two ways. `COMPARE_COLOURS` compares what the form and the label report as their colour properties. `checkScreen` grabs the window and the label and compares pixels. The second check is called only next to the opening checks, after the first press of Enter and after its release. The steps inside `whichKeysAreEnter` compare properties alone.

That matters because a property and a pixel can disagree. In the runtime, `BackColor()` and `ForeColor()` return a stored value, while the widget gets its colours through a separate `applyPalette()`. A fault between the two would leave every property comparison correct and the window in the wrong colours. What this program is for is the colours the user sees, so the pixel check should not be the rare one.

The second weakness is how `checkScreen` fails. It is an ordinary function that uses `QCOMPARE` and `QVERIFY2`, and on failure those macros return from the function that contains them. A failed pixel therefore leaves `checkScreen` early, and the calling test carries on with its next key. The reported line is the one inside `checkScreen`, which is the same for each of its callers, so the report does not say whether the press or the release went wrong.

Adding more `checkScreen` calls would widen the coverage, but it would also multiply failures that all point to the same line. I prefer to have the pixel reading return a value and do the comparison in the test itself. `COMPARE_COLOURS` is already a macro, so a second `QCOMPARE` in it returns from the test slot and reports the line of that step. The steps that already use the macro then gain the pixel check without being rewritten, and the three separate calls become redundant.

For that, the screen has to be read as a `Colours` value, so that `describe` can print it like the properties. This reverses the existing conversion: instead of turning an expected value into a `QColor`, I turn a pixel into a value in the `&H00BBGGRR&` layout. A failure then prints all three colours on both sides, for instance form `800000` where `ff0000` is expected, instead of a single `QColor` pair.

The reversed conversion must not make the comparison weaker. `QColor(int, int, int)` is opaque, so the present equality also rejects a translucent pixel. If the new function dropped alpha, that would be lost. I put `255 - alpha` in the top byte: an opaque pixel gives 0 there and matches the layout, while a pixel with alpha 128 gives `7f` there and equals none of the expected values, whose top byte is always 0.

The text colour needs more care than the two backgrounds. The edges of glyphs may be smoothed, so many pixels of the label can be mixtures, and no single point is certain to lie on a letter. The present code searches the label for one pixel in exactly the expected colour, and I keep that search. The reading function therefore takes the expected text colour as a parameter. If no pixel has it, the function reports the text in the colour behind it, which differs from the expected text colour in all three sets, so the comparison still fails.

Take the opening state. The window corner is navy, red 0, green 0 and blue 128, which the new function turns into `0x00800000`. Together with the label this reads as `form 800000, text ff8080 on 800000`, which is exactly what `describe(atStart)` gives. If the label's text were drawn in some other colour, the screen side would read `text 800000 on 800000`. Today the same fault gives only the message that no pixel of the label's text is in its colour.

Now take the keypad Enter row of `whichKeysAreEnter`. Under the present lines, its press passes as soon as the properties describe `form ff0000, text 0000ff on ff0000`, even if the window is still navy. With the pixel comparison in the macro, that stale window reads `form 800000` and the row fails at the press. All three colour sets already have their pixels checked somewhere in the tests, so I expect the same comparison to hold for the other keys that lead to those sets.

There is also a gap in the states from which keys are tried. `whichKeysAreEnter` starts every row from `atStart`, so a key that wrongly restored the opening colours would go unnoticed there. After the first round I press and release a plain Enter and try the row's key again. A key that is not Enter must now leave `up` in place, while one that is must give `down` and then `up`. The `Space` row, for example, expects `atStart` twice in the first round and `up` twice in the second.

The state in which Enter is still down deserves its own test. There I hold Enter, press and release another key, and expect `down` after both. I use a data table so that a failure names the key, and I choose keys that are no Enter: a letter, `Ctrl+M`, `Space`, `Esc`, Shift alone and `F12`. I leave out a second Enter key pressed during the hold, because what its release should do depends on how the runtime pairs presses with releases. I also stop before releasing the held Enter, since that pairing is a separate matter from what this test is about.

`theCloseBoxEndsTheProgram` closes the window only while Enter is held. That is an unusual moment, and the plain case of closing an untouched form is missing. Three rows cover the untouched form, Enter held and Enter let go. The existing case survives as the middle row. Each row checks its colours before closing, so that the row really is in the state its name gives.

The cost is two grabs per colour check instead of none at most steps. The window is a form with one message label, so this should be cheap, and the search of the label stops at the first matching pixel. I see no reason to restrict the pixel check to selected steps for speed.

What has to stay pinned is everything the tests already pin: the same corner three pixels in from the window's edge, the same point `(1, 1)` of the label, the same exact match for the text, and the same property comparison, which still runs first. A failure in that first comparison says the handler did the wrong thing. A failure in the second one alone says that the properties are right and the drawing is not, which is a useful distinction for whoever reads the report.

@@ -31,31 +31,43 @@
     return u"form %1, text %2 on %3"_qs.arg(hex(c.form), hex(c.text), hex(c.behindText));
 }
 
-// A colour value (&H00BBGGRR&) as the screen shows it.
-QColor screenColour(quint32 value)
-{
-    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+// A pixel's colour value (&H00BBGGRR&). The top byte is 0 only for an opaque pixel: a translucent
+// one equals none of the form's colours.
+quint32 colourValue(const QColor& pixel)
+{
+    return (quint32(255 - pixel.alpha()) << 24) | (quint32(pixel.blue()) << 16) | (quint32(pixel.green()) << 8) |
+           quint32(pixel.red());
 }
 
-// The pixels: a corner of the window, and a point of the label behind its text.
-void checkScreen(FrmCrivelta& f, const Colours& expected)
+// The colours as the pixels show them: a corner of the window, a point of the label behind its
+// text, and the text. Its smoothed edges are mixtures, so the text is looked for in the colour it
+// should have; with no such pixel it counts as drawn in the colour behind it.
+Colours coloursOnScreen(FrmCrivelta& f, quint32 expectedText)
 {
     const QImage shot = f.window()->grab().toImage();
     QWidget* label = f.lbl_mensagem.widget();
     const QPoint labelCorner = label->mapTo(f.window(), QPoint(1, 1));
-    QCOMPARE(shot.pixelColor(shot.width() - 3, shot.height() - 3), screenColour(expected.form));
-    QCOMPARE(shot.pixelColor(labelCorner), screenColour(expected.behindText));
+    Colours shown{};
+    shown.form = colourValue(shot.pixelColor(shot.width() - 3, shot.height() - 3));
+    shown.behindText = colourValue(shot.pixelColor(labelCorner));
     // Some of the label's pixels are its text, in the text colour.
     const QImage text = label->grab().toImage();
     bool found = false;
     for (int y = 0; y < text.height() && !found; ++y)
         for (int x = 0; x < text.width() && !found; ++x)
-            found = text.pixelColor(x, y) == screenColour(expected.text);
-    QVERIFY2(found, "no pixel of the label's text in its colour");
+            found = colourValue(text.pixelColor(x, y)) == expectedText;
+    shown.text = found ? expectedText : shown.behindText;
+    return shown;
 }
 } // namespace
 
-#define COMPARE_COLOURS(f, expected) QCOMPARE(describe(coloursOf(f)), describe(expected))
+// The form is in the expected colours, by its properties and then by its pixels. A macro, so that
+// a failure ends the test at the step that failed and names that step's line.
+#define COMPARE_COLOURS(f, expected)                                                                                   \
+    do {                                                                                                               \
+        QCOMPARE(describe(coloursOf(f)), describe(expected));                                                          \
+        QCOMPARE(describe(coloursOnScreen(f, (expected).text)), describe(expected));                                   \
+    } while (false)
 
 class TestPremolta : public QObject
 {
@@ -75,7 +87,6 @@
         QVERIFY(font.bold());
         QCOMPARE(font.pointSizeF(), 15.75);
         COMPARE_COLOURS(f, atStart);
-        checkScreen(f, atStart);
         // Nothing takes the focus: the window has the keys.
         QCOMPARE(h.focusControl(), static_cast<rt::Control*>(&f));
     }
@@ -87,7 +98,6 @@
         FrmCrivelta& f = h.form<FrmCrivelta>();
         h.keyDown(Qt::Key_Return);
         COMPARE_COLOURS(f, down);
-        checkScreen(f, down);
         // Each repeat comes as a release and a press marked as repeated: the release is no KeyUp.
         QWidget* w = QApplication::activeWindow();
         for (int i = 0; i < 3; ++i) {
@@ -102,7 +112,6 @@
         }
         h.keyUp(Qt::Key_Return);
         COMPARE_COLOURS(f, up);
-        checkScreen(f, up);
         // It stays so, and other keys change nothing.
         h.key(Qt::Key_A);
         h.key(Qt::Key_Escape);
@@ -113,8 +122,36 @@
         COMPARE_COLOURS(f, up);
     }
 
+    // Another key going down and up while Enter stays down: the colours of Enter's press stay.
+    void otherKeysChangeNothingWhileEnterIsHeld_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("A") << int(Qt::Key_A) << int(Qt::NoModifier);
+        QTest::newRow("Ctrl+M") << int(Qt::Key_M) << int(Qt::ControlModifier);
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+        QTest::newRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier);
+        QTest::newRow("F12") << int(Qt::Key_F12) << int(Qt::NoModifier);
+    }
+    void otherKeysChangeNothingWhileEnterIsHeld()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        Harness h(programProject());
+        FrmCrivelta& f = h.form<FrmCrivelta>();
+        h.keyDown(Qt::Key_Return);
+        COMPARE_COLOURS(f, down);
+        h.keyDown(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        COMPARE_COLOURS(f, down);
+        h.keyUp(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        COMPARE_COLOURS(f, down);
+        QVERIFY(!h.ended());
+    }
+
     // Which keys count as Enter: the state of Shift, Ctrl and Alt is not looked at, and the
-    // keypad's Enter has the same key code.
+    // keypad's Enter has the same key code. Each key is tried in the opening colours, then in
+    // those that an Enter leaves.
     void whichKeysAreEnter_data()
     {
         QTest::addColumn<int>("key");
@@ -145,6 +182,15 @@
         COMPARE_COLOURS(f, enter ? down : atStart);
         h.keyUp(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         COMPARE_COLOURS(f, enter ? up : atStart);
+        // The same key once more, after a plain Enter.
+        h.keyDown(Qt::Key_Return);
+        COMPARE_COLOURS(f, down);
+        h.keyUp(Qt::Key_Return);
+        COMPARE_COLOURS(f, up);
+        h.keyDown(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        COMPARE_COLOURS(f, enter ? down : up);
+        h.keyUp(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        COMPARE_COLOURS(f, up);
         QVERIFY(!h.ended());
     }
 
@@ -157,11 +203,26 @@
         COMPARE_COLOURS(f, atStart);
     }
 
+    // In each of the three sets of colours.
+    void theCloseBoxEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("released");
+        QTest::newRow("untouched") << false << false;
+        QTest::newRow("Enter held") << true << false;
+        QTest::newRow("Enter let go") << true << true;
+    }
     void theCloseBoxEndsTheProgram()
     {
-        Harness h(programProject());
-        FrmCrivelta& f = h.form<FrmCrivelta>();
-        h.keyDown(Qt::Key_Return);
+        QFETCH(bool, pressed);
+        QFETCH(bool, released);
+        Harness h(programProject());
+        FrmCrivelta& f = h.form<FrmCrivelta>();
+        if (pressed)
+            h.keyDown(Qt::Key_Return);
+        if (released)
+            h.keyUp(Qt::Key_Return);
+        COMPARE_COLOURS(f, released ? up : (pressed ? down : atStart));
         h.closeWindow(f);
         QVERIFY(h.ended());
     }
